The colour-space tests only ever describe images whose ICC profile is a bare 128-byte header, with zeros wherever the colour space isn't written. Real profiles are longer, and the PDF library has to receive all of their bytes, so a description that stopped at the header would go unnoticed. Please cover longer profiles. The length and bytes handed on should be those of the given profile, and a longer profile of the wrong colour space should still give the device space with the warning. Image attributes copied from others should describe the same profile under the same resource name.

The profile that these tests hand to QIL_pdfSetColorSpace comes from ProfileHeader, a fixed array of 128 bytes. It is zero except for the four characters of the data colour space at offset 16. ColourAttributes passes that array to attrs.iccProfile.assign with sizeof header.bytes, so any profile built through this helper has exactly 128 bytes.

That leaves a gap in what the checks can show. If the length always happens to be 128, no check made through this helper can tell a description that carries the profile's own length from one that carries the length of an ICC header. A PdfIccStreamRef with form 2 promises a whole ICC profile, so the length matters: a profile cut at its header is useless to whoever reads the PDF.

The content has a similar weakness. With "RGB " as the space, bytes 16 to 19 are set and the other 124 bytes are zero. Comparing such bytes proves little, because a freshly cleared block would match nearly everywhere. A useful profile needs a body whose bytes differ from zero and from their neighbours.

I therefore want the helper to build a profile of a chosen length. ProfileHeader becomes ProfileBytes, which holds a std::vector<uint8_t> of the requested length. It writes the colour space at offset 16 as before, leaves the rest of the header zero, and fills everything from byte 128 onwards with i % 251 + 1. That value is never zero, and its period of 251 doesn't line up with powers of two, so bytes taken from a wrong offset such as 4 or 128 would not compare equal.

For the interface of ColourAttributes I considered replacing the bool icc with a length where 0 means no profile. That would be compact, but a call that still passes true would compile and quietly ask for a profile of one byte, too short even for the colour space at offset 16. A trailing parameter, length = kHeaderLength, is safer. Calls that don't name a length keep getting the same 128 bytes, and only the cases that care about length mention it.

The member called header would be misnamed once it holds more than a header, so it becomes given. The comment on profile has to follow, since that pointer now refers to the attributes' copy of the given bytes. Keeping both is useful: given.bytes is an independent source to compare against, while profile is the address that the description should point at.

The expected resource name is currently assembled inside the ICC branch of the table test, with a local buffer and snprintf. The new tests need the same text, so I move it into resourceNameOf together with the comment that explains it. The expectation itself does not change: for a profile at 0x7f12a0b0c0d0 it is still "/a0b0c0d0". One definition also means that the tests can't drift apart on what the name should be.

The main new test walks over 1, 3 and 4 channels and over the lengths 128, 132, 3144 and 70000. The first keeps the bare header as a baseline, and 132 is the smallest step past it that keeps a multiple of four. The length 3144 is of an ordinary size for a display profile. The length 70000 does not fit in 16 bits, so a length that went through a narrower type would arrive as 4464 and fail.

As an example, take three channels with an ICC profile. Under the present helper the profile has 128 bytes, so a description with a constant length of 128 is indistinguishable from a correct one. With length 3144 the body starts with the value 129 at byte 128 and ends with 132 at byte 3143. The test then requires icc.length to be 3144 and all those bytes to compare equal, and a constant 128 is caught at once.

The order of the checks in that test matters. The address and the length are asserted before memcmp reads through icc.profile, so a wrong length stops the test instead of making it read past the block. The test also checks that no line mentioning "does not describe" is logged, because the matching profile should not draw the mismatch warning at any of these lengths. After pdfColorSpaceInfoRelease the attributes' bytes are compared once more, since the info only points at them through icc and must not disturb them.

The mismatch test deserves the same treatment. Its four cases pair 1 and 4 channels with "RGB ", and 3 channels with "GRAY" and with "XXXX", all on a bare header. The colour space sits in the header whatever the length, so a longer profile should give the same answer. I add a length to each case and repeat the four pairs at 3144 bytes. For one channel with a 3144-byte "RGB " profile, the result should be PDF_CS_GRAY and the warning, just as it is at 128 bytes. The failure text gains the length, because channels and space alone no longer identify a case.

The last test concerns copied attributes. A QIL_IccProfile is held by value, and its copies share one immutable block that goes with the last copy. The resource name comes from the address of that block, so attributes copied from others should yield the same profile pointer, the same length and the same name. The test fills two infos, one from the original and one from the copy, and compares them.

It then releases the first info and resets the original's profile. The second description must still be usable, because the copy keeps the block alive: its name still matches resourceNameOf for the copy's data, and its 3144 bytes still equal the given ones. Both calls pass a null image record, which the function accepts, so the test stays on the info and the ICC reference.

I leave two neighbouring questions out. One is what happens to a profile shorter than a header, and the other is what happens when a mismatched profile meets colorant names. Neither answer follows from the present checks, and guessing at it in a test would fix behaviour that nobody has settled. ProfileBytes therefore states that its length is at least a header's, and every case respects that. No library code has to change, since the new checks probably describe what QIL_pdfSetColorSpace already does with the attributes' data and size.

@@ -47,13 +47,29 @@
   QIL_pdfDestroyContext(nullptr);
 }
 
-/* The header of a profile whose data colour space is `space`. */
-struct ProfileHeader {
-  uint8_t bytes[128] = {};
+/* Bytes of an ICC header, the shortest profile built here. */
+const uint32_t kHeaderLength = 128;
+
+/* A profile of `length` bytes, at least a header's, whose data colour space is `space`. */
+struct ProfileBytes {
+  std::vector<uint8_t> bytes;
   // An ICC header holds the data colour space as four characters at offset 16. They have no
   // terminator, so shorter names are padded with a blank, as in "RGB ".
-  explicit ProfileHeader(const char *space) { memcpy(bytes + 16, space, 4); }
+  ProfileBytes(const char *space, uint32_t length) : bytes(length) {
+    memcpy(&bytes[16], space, 4);
+    // The body is never zero, and its period of 251 bytes fits no power of two, so bytes that are
+    // missing or come from another offset show in a comparison.
+    for (uint32_t i = kHeaderLength; i < length; ++i) bytes[i] = (uint8_t)(i % 251 + 1);
+  }
 };
+
+// The resource name is the low 32 bits of the profile's address in hex: 0x7f12a0b0c0d0 would
+// give "/a0b0c0d0". At most ten characters with the terminator fit easily in 16.
+std::string resourceNameOf(const uint8_t *profile) {
+  char name[16];
+  snprintf(name, sizeof name, "/%x", (uint32_t)(uintptr_t)profile);
+  return name;
+}
 
 // Counts other than 1 and 3 fall through to CMYK, so the profiles built from this are meaningful
 // for 1, 3 and 4 channels.
@@ -65,13 +81,13 @@
   ImageAttributes attrs{};
   std::vector<std::string> names;
   std::vector<char *> pointers;
-  ProfileHeader header;
-  const uint8_t *profile = nullptr; /* the attributes' copy of the header */
-
-  /* With icc, a profile of the channels' colour space, or of `space`. */
+  ProfileBytes given;
+  const uint8_t *profile = nullptr; /* the attributes' copy of the given bytes */
+
+  /* With icc, a profile of `length` bytes of the channels' colour space, or of `space`. */
   ColourAttributes(uint32_t channels, std::vector<std::string> colorants, bool icc,
-                   const char *space = nullptr)
-      : header(space != nullptr ? space : spaceOf(channels)) {
+                   const char *space = nullptr, uint32_t length = kHeaderLength)
+      : given(space != nullptr ? space : spaceOf(channels), length) {
     attrs.channels = channels;
     names = std::move(colorants);
     // The addresses are taken after the move into names, because a short string keeps its
@@ -79,7 +95,7 @@
     for (std::string &n : names) pointers.push_back(&n[0]);
     if (!names.empty()) attrs.colorantNames = pointers.data();
     if (icc) {
-      EXPECT_TRUE(attrs.iccProfile.assign(header.bytes, sizeof header.bytes));
+      EXPECT_TRUE(attrs.iccProfile.assign(given.bytes.data(), (uint32_t)given.bytes.size()));
       profile = attrs.iccProfile.data();
     }
   }
@@ -144,11 +160,7 @@
       EXPECT_EQ(spec.colorInfo, &info);
       EXPECT_STREQ(info.u.icc.alternate, c.alternate) << label;
       EXPECT_EQ(info.u.icc.channels, c.channels);
-      char expected[16];
-      // The resource name is the low 32 bits of the profile's address in hex: 0x7f12a0b0c0d0 would
-      // give "/a0b0c0d0". At most ten characters with the terminator fit easily in 16.
-      snprintf(expected, sizeof expected, "/%x", (uint32_t)(uintptr_t)a.profile);
-      EXPECT_STREQ(info.u.icc.resourceName, expected);
+      EXPECT_STREQ(info.u.icc.resourceName, resourceNameOf(a.profile).c_str());
       // The info points at the caller's icc record, and that at the attributes' profile bytes, so
       // both must outlive any use of the info.
       EXPECT_EQ(info.u.icc.icc, &icc);
@@ -182,23 +194,89 @@
   const struct {
     uint32_t channels;
     const char *space;
+    uint32_t length; /* the space stands in the header, so a body changes nothing */
     uint32_t kind;
   } cases[] = {
-      {1, "RGB ", PDF_CS_GRAY}, {4, "RGB ", PDF_CS_CMYK}, {3, "GRAY", PDF_CS_RGB}, {3, "XXXX", PDF_CS_RGB}};
+      {1, "RGB ", kHeaderLength, PDF_CS_GRAY},
+      {4, "RGB ", kHeaderLength, PDF_CS_CMYK},
+      {3, "GRAY", kHeaderLength, PDF_CS_RGB},
+      {3, "XXXX", kHeaderLength, PDF_CS_RGB},
+      {1, "RGB ", 3144, PDF_CS_GRAY},
+      {4, "RGB ", 3144, PDF_CS_CMYK},
+      {3, "GRAY", 3144, PDF_CS_RGB},
+      {3, "XXXX", 3144, PDF_CS_RGB},
+  };
   for (const auto &c : cases) {
-    ColourAttributes a(c.channels, {}, true, c.space);
+    ColourAttributes a(c.channels, {}, true, c.space, c.length);
     PdfImageSpec spec{};
     PdfColorSpaceInfo info{};
     PdfIccStreamRef icc{};
     LogCapture log;
     ASSERT_EQ(QIL_pdfSetColorSpace(&spec, &info, &icc, &a.attrs), 0);
-    EXPECT_EQ(info.kind, c.kind) << c.channels << " " << c.space;
+    EXPECT_EQ(info.kind, c.kind) << c.channels << " " << c.space << " " << c.length;
     EXPECT_EQ(spec.colorInfo, nullptr);
     EXPECT_TRUE(log.contains("QIL_pdfSetColorSpace: WARNING - the ICC profile does not describe " +
                              std::to_string(c.channels) +
                              " channels; the image is written in its device space without it\n"))
         << log.all();
   }
+}
+
+/* The library embeds `length` bytes from `profile`, so both must cover the
+ * whole profile and not its header alone. */
+TEST(PdfColorSpace, AProfileIsHandedOnWhole) {
+  // The last length does not fit in 16 bits: cut to them it would be 4464.
+  const uint32_t lengths[] = {kHeaderLength, 132, 3144, 70000};
+  for (uint32_t channels : {1u, 3u, 4u}) {
+    for (uint32_t length : lengths) {
+      ColourAttributes a(channels, {}, true, nullptr, length);
+      PdfImageSpec spec{};
+      PdfColorSpaceInfo info{};
+      PdfIccStreamRef icc{};
+      LogCapture log;
+      std::string label =
+          std::to_string(channels) + " channels, profile of " + std::to_string(length) + " bytes";
+      ASSERT_EQ(QIL_pdfSetColorSpace(&spec, &info, &icc, &a.attrs), 0) << label;
+      EXPECT_EQ(info.kind, (uint32_t)PDF_CS_ICC) << label;
+      EXPECT_EQ(spec.colorInfo, &info) << label;
+      EXPECT_EQ(info.u.icc.channels, channels) << label;
+      EXPECT_STREQ(info.u.icc.resourceName, resourceNameOf(a.profile).c_str()) << label;
+      EXPECT_EQ(icc.form, 2u) << label;
+      // Asserted, as the comparison below reads `length` bytes from there.
+      ASSERT_EQ(icc.profile, a.profile) << label;
+      ASSERT_EQ(icc.length, length) << label;
+      EXPECT_EQ(memcmp(icc.profile, a.given.bytes.data(), length), 0) << label;
+      EXPECT_FALSE(log.mentions("does not describe")) << log.all();
+      // The bytes are the attributes' and outlast the info's strings.
+      pdfColorSpaceInfoRelease(&info);
+      EXPECT_EQ(memcmp(a.profile, a.given.bytes.data(), length), 0) << label;
+    }
+  }
+}
+
+/* Copied attributes share the block of the profile, and the resource name
+ * comes from the block's address. */
+TEST(PdfColorSpace, CopiedAttributesDescribeTheSameProfile) {
+  ColourAttributes a(3, {}, true, nullptr, 3144);
+  ImageAttributes copied = a.attrs;
+  PdfColorSpaceInfo first{};
+  PdfColorSpaceInfo second{};
+  PdfIccStreamRef firstIcc{};
+  PdfIccStreamRef secondIcc{};
+  ASSERT_EQ(QIL_pdfSetColorSpace(nullptr, &first, &firstIcc, &a.attrs), 0);
+  ASSERT_EQ(QIL_pdfSetColorSpace(nullptr, &second, &secondIcc, &copied), 0);
+  EXPECT_EQ(secondIcc.profile, firstIcc.profile);
+  EXPECT_EQ(secondIcc.length, firstIcc.length);
+  EXPECT_STREQ(second.u.icc.resourceName, first.u.icc.resourceName);
+  EXPECT_EQ(second.u.icc.icc, &secondIcc);
+
+  // The second description needs neither the first one nor the original's hold on the block.
+  pdfColorSpaceInfoRelease(&first);
+  a.attrs.iccProfile.reset();
+  EXPECT_STREQ(second.u.icc.resourceName, resourceNameOf(copied.iccProfile.data()).c_str());
+  ASSERT_EQ(secondIcc.length, 3144u);
+  EXPECT_EQ(memcmp(secondIcc.profile, a.given.bytes.data(), secondIcc.length), 0);
+  pdfColorSpaceInfoRelease(&second);
 }
 
 TEST(PdfColorSpace, WithoutASpecOnlyTheInfoIsFilled) {
